A rate-control override group has to name its last frame, so covering the rest of a video means knowing its length. Let a group leave the end empty, as in "200,,8", so that it runs to the end of the stream. Groups that give their frame numbers must parse as they do now.

ParseRcOverride reads groups of the form "start,end,q", and both frame fields go through the separated lambda. That lambda calls strtol and then skips the one character after the number. An empty field converts to 0 without consuming anything, the comma counts as the separator, and parsing goes on. So "200,,8" is accepted today, but it gives start_frame 200 and end_frame 0. The encoder probably compares frame numbers against both bounds, so such a range matches no frame. The user asked for a quantiser from frame 200 onwards and silently gets none.

The empty field is the natural spelling for an open end, because it already parses and has no useful meaning now. A negative end such as -1 would also work, but it would give a special meaning to a number that the parser currently stores as written. I prefer to leave every written number alone. The lambda can take the value that an empty field stands for: 0 for the start, which is what it yields today, and the largest int for the end. That keeps the skipping of separators in one place and leaves the loop as it is, apart from the argument in its two calls.

With this, "200,,8" gives start_frame 200, end_frame 2147483647 and a q of 8, while "0,199,4" still gives 0, 199 and 4. In "0,199,4/200,,8" the second group picks up where the first one stops. An empty start keeps its value of 0, so ",,5" covers the whole stream.

I test for the comma specifically, not for any text that strtol fails to convert. Other malformed text therefore takes the same path as before, and a string that ends right after the start, such as "200,", still raises "error parsing rc_override". A test should pin down the open end alone and after a closed group, the empty start, an ordinary closed group and that error. The largest int is safe as long as the encoder only compares end_frame and does no arithmetic on it, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,19 @@
 
 // The overrides of "start,end,q" groups separated by "/": each number is
 // followed by one separator character, except the last of a group. q > 0 is a
-// fixed quantiser, q <= 0 a quality factor of -q percent.
+// fixed quantiser, q <= 0 a quality factor of -q percent. An empty start is
+// frame 0; an empty end ("start,,q") lets the group run to the end of the
+// stream.
 std::vector<RcOverride> ParseRcOverride(const std::string& AText) {
   std::vector<RcOverride> overrides;
   const char* p = AText.c_str();
-  // One integer that must be followed by a separator, which is skipped.
-  const auto separated = [&p]() {
+  // One integer that must be followed by a separator, which is skipped. An
+  // empty field, a comma without a number before it, gives AIfEmpty.
+  const auto separated = [&p](int AIfEmpty) {
+    if (*p == ',') {
+      ++p;
+      return AIfEmpty;
+    }
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
     if (*end == '\0') throw FFmpegException("error parsing rc_override");
@@ -36,8 +44,8 @@
   };
   while (p && *p) {
     RcOverride group{};
-    group.start_frame = separated();
-    group.end_frame = separated();
+    group.start_frame = separated(0);
+    group.end_frame = separated(std::numeric_limits<int>::max());
     char* end = nullptr;
     const int q = static_cast<int>(std::strtol(p, &end, 10));
     if (q > 0) {
